Both carrier lists show their rows in the order in which they are loaded, and clicking a column header does nothing. In a long list, finding one carrier or every carrier for a state means reading the rows one by one. Let the user sort either list by clicking a header, ignoring letter case. The lists should still open in the present order, and carriers moved into a sorted list should take their sorted place.

`listView` sets up selection, headers and a minimum size, but it never turns sorting on, so a `QTreeWidget` built there ignores header clicks. `addRow` appends each row as it arrives, and `move` appends to the end of the target. The user therefore always sees load order followed by whatever was moved. That is workable for a handful of carriers, but poor for a long list with columns such as the states or a phone number.

Qt already has what is needed in `setSortingEnabled`, and using it is better than connecting to header clicks and calling `sortItems` by hand. With a hand-made handler, the next `move` would append a row at the bottom while the header arrow still claimed the list was sorted. With sorting enabled, the widget also places inserted rows. The trap is that enabling sorting sorts at once by the header's current indicator section, which is column 0 by default. I therefore set the indicator to -1 first, so that no column is chosen and the rows stay as they are loaded until the user clicks.

The stock comparison in `QTreeWidgetItem` is case-sensitive, so it puts "Beta" ahead of "alpha". It also says nothing about rows that tie. I want a small subclass that overrides `operator<`, compares the sort column without regard to case, and falls back to column 0, the carrier name. Both creation points must use it, `addRow` and `move`, because a plain item in the same list would compare by different rules. Take names loaded as "Delta", "alpha", "Beta". Today they stay in that order whatever is clicked. With the new comparison they still open that way, one click on the name header gives "alpha", "Beta", "Delta", and a second click reverses them. If "Delta" and "alpha" both have "TX" as their state, an ascending sort by state puts "alpha" first.

`move` fills only columns 0, 1 and the last one, so a moved row is blank in the others. Sorted ascending by one of those, it goes to the top among any other blanks, which is reasonable for missing text. The loop in `move` looks for selected rows in `from` and inserts into `to`, so re-sorting the target does not disturb the search. The comment above it promises that moved rows keep their order, which stops being true for a sorted target, so it needs a qualification. Apply receives the abbreviations of both lists, and sorting can change the order in which they are handed over. It matches carriers by abbreviation, so the set of carriers removed or installed stays the same, though newly installed ones are probably added in the sorted order.

A test should pin down that a freshly opened window keeps the load order, that sorting by name ignores case, and that ties in another column fall back to the name. It should also sort the target list, move a carrier into it, and check that the row stands in its sorted place with its abbreviation still in the last column. The same move into an unsorted list should still put the row at the end.

@@ -57,12 +57,32 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(headers);
     list->setMinimumSize(240, 200);
+    // A click on a header sorts by that column, and rows added later take their sorted place.
+    // Enabling sorting sorts at once by the indicator's column, so the indicator is first set to no
+    // column: the rows stand as they are loaded until the user clicks.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
+
+// A row of either list. It sorts without regard to letter case, and rows that are equal in the
+// sorted column are ordered by carrier name. Every row must be of this class, or the rows of one
+// list would compare by different rules.
+class SortableRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
 
 // A sub-item is set only from a value that is not empty.
 void addRow(QTreeWidget* list, const std::vector<std::string>& columns) {
-    auto* item = new QTreeWidgetItem(list);
+    auto* item = new SortableRow(list);
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (i == 0 || !columns[i].empty()) item->setText(static_cast<int>(i), fromCp1252(columns[i]));
 }
@@ -201,7 +221,8 @@
     return (room.width() - margins.left() - margins.right() - 2 * spacing - middle - frameAllowance) / 2;
 }
 
-// Moves the selected rows one at a time from the top, so they keep their order. Only the name,
+// Moves the selected rows one at a time from the top, so they keep their order, unless the user has
+// sorted the target list: the rows then take their sorted place in it. Only the name,
 // contractor and abbreviation are carried over: Add copies column 5 to column 3 and leaves
 // Submitter ID blank, while Remove copies 3 to 5 and leaves the state and phone columns blank.
 void frmAddorRemoveCarriers::move(QTreeWidget* from, QTreeWidget* to) {
@@ -214,7 +235,7 @@
         for (int i = 0; i < from->topLevelItemCount() && !selected; ++i)
             if (from->topLevelItem(i)->isSelected()) selected = from->topLevelItem(i);
         if (!selected) return;
-        auto* item = new QTreeWidgetItem(to);
+        auto* item = new SortableRow(to);
         item->setText(0, selected->text(0));
         item->setText(1, selected->text(1));
         item->setText(toLast, selected->text(fromLast));
